The pause tests keep the same list of menu parts in two places, in different orders, and repeat the same three checks for a paused game. When the menu fails to open fully, the failure doesn't say which part is hidden. Keep the list and the repeated checks in one place, and have a failure name the part at fault. What the tests verify must stay the same.

The PauseMenu fixture offers MenuShown, which walks five object names and returns false at the first one that is not active. Its own comment admits the limit: a false result only proves that at least one part is hidden, so it can't be used to show that the menu has closed. For that reason PausaStopsTimeMutesShowsTheStoredBalanceAndAnAd ends with its own loop over the same five names in another order. If the menu gains or loses a part, both lists have to change, and nothing ties them together.

The bool result also makes for a weak failure message. Suppose NormalPause activates four of the parts but leaves TextInfo hidden. MenuShown returns false, and EXPECT_TRUE(MenuShown()) reports false where true was expected, without mentioning TextInfo. The closing loop does better, because it streams the name: if PanelPausa stays active after ButtonContinuar, the message includes PanelPausa. The opening check should be just as specific.

I replace MenuShown with a fixture method, ExpectMenu, which takes the wanted state and compares g.Active(o) with it for each of the five names, streaming the name on a mismatch. With true it covers the open menu, and with false it covers the closed one, so the comment's warning is no longer needed. In the TextInfo example, ExpectMenu(true) compares false with true and names TextInfo. In the PanelPausa example, ExpectMenu(false) compares true with false and names PanelPausa, as the loop does today. Sharing only an array of names would remove the second list, but it would leave the vague bool in place. A second predicate for the hidden state would have the same weakness.

The other repetition is the group of checks after the pause button is clicked: timeScale is 0, Listener(g) is 0 and the menu is shown. Both the NormalPause test and the RacePause test spell it out, so I put it into ExpectPaused, which calls ExpectMenu(true) last and so keeps the order of the checks. I keep the exact EXPECT_EQ against 0 for the listener, because EXPECT_FLOAT_EQ would also accept values a few representable steps away from 0. I don't fold the resumed state into the same method through a flag: its volume check is a float comparison with 0.56f and it is needed once here, so it reads better where it stands.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. Googletest still names the failing test, and within the NormalPause test the expected value tells the open check from the closed one, so I see no need for a SCOPED_TRACE. The checks remain non-fatal, which means that one hidden part doesn't stop the remaining parts from being checked. No new test case is needed, since the two tests exercise both methods and both values of the argument. The checks on the coin text and on Shows() differ between the two tests, so they stay in the test bodies.

@@ -286,20 +286,23 @@
         return g.rt().Get<ads::MobileAds>().counts().shows[static_cast<int>(
             ads::Format::Interstitial)];
     }
-    // False means only that at least one part is hidden. To prove the menu closed, a test has to
-    // check each part by itself.
-    bool MenuShown() {
+    // Checks each part of the menu by itself, so a failure names the part that is wrongly hidden
+    // or wrongly left open.
+    void ExpectMenu(bool shown) {
         for (const char* o : {"PanelSuperior", "TextMapa", "TextInfo", "TextPause", "PanelPausa"})
-            if (!g.Active(o)) return false;
-        return true;
+            EXPECT_EQ(g.Active(o), shown) << o;
+    }
+    // What every pause button has to bring about, with or without an ad.
+    void ExpectPaused() {
+        EXPECT_EQ(g.rt().time().timeScale, 0);
+        EXPECT_EQ(Listener(g), 0);
+        ExpectMenu(true);
     }
 };
 
 TEST_F(PauseMenu, PausaStopsTimeMutesShowsTheStoredBalanceAndAnAd) {
     g.Click("NormalPause");
-    EXPECT_EQ(g.rt().time().timeScale, 0);
-    EXPECT_EQ(Listener(g), 0);
-    EXPECT_TRUE(MenuShown());
+    ExpectPaused();
     EXPECT_EQ(g.TextOf("TextCoinsSuperior"), "$ 1234");
     EXPECT_EQ(Shows(), 1);
     g.Frames(5, kDt);  // the loop goes on; scaled time stands still
@@ -307,8 +310,7 @@
     g.Click("ButtonContinuar");
     EXPECT_EQ(g.rt().time().timeScale, 1);
     EXPECT_FLOAT_EQ(Listener(g), 0.56f);
-    for (const char* o : {"TextMapa", "TextInfo", "TextPause", "PanelPausa", "PanelSuperior"})
-        EXPECT_FALSE(g.Active(o)) << o;
+    ExpectMenu(false);
 }
 
 TEST_F(PauseMenu, PausaNoAddNeverAsksForAnAd) {
@@ -320,9 +322,7 @@
     g.Frames(3, kDt);
     EXPECT_FALSE(g.Active("NormalPause"));
     g.Click("RacePause");
-    EXPECT_EQ(g.rt().time().timeScale, 0);
-    EXPECT_EQ(Listener(g), 0);
-    EXPECT_TRUE(MenuShown());
+    ExpectPaused();
     EXPECT_EQ(Shows(), 0);
     EXPECT_FALSE(g.rt().log().Contains("INTERSTITIAL"));
 }
